The help text for the dedicated server options repeats by hand what the lobby rules already define: each map's most players, the default players and bots, the longest match, the ports and the LAN group. If a rule changes, the help keeps telling operators the old figure. The map names are also typed out again in the help and in the `--map` refusal, and the recognised options are listed separately from the described ones.

The help and that refusal should follow the rules and names in force, and every recognised option should be described. With today's rules, both texts must read exactly as they do now.

`server_options_usage` returns one long string literal, and its own comment admits the weakness: the limits and defaults are written out by hand and have to be changed along with the rules they describe. Nothing enforces that. The literal says "hills 9" and "default 25", while `check_server_settings` gets its answer from `max_players_for_map(map)` and `kHeadlessPlayers`. The two agree today only because somebody typed the same numbers twice.

Suppose the rules raise hills from 9 to 12 players. Under the present lines, `--map hills --max-players 12` passes the check, because 12 is not more than `max_players_for_map` allows, yet the help still prints "hills 9". An operator who trusts the help never tries the larger count. If a limit goes down instead, the help recommends a value that the server then refuses. When the help asks `max_players_for_map` for each figure, it prints "hills 12" as soon as the rule says so.

The map names have the same problem on a smaller scale. `kMapNames` is the list that parsing compares against, but the `--map` error spells out all six names again, and the help does so a third time. I want one small function, `map_name_list`, that joins the array with commas and puts " or " before the last name. For the present array it gives "snowy, hills, mountains, desert, forest or random", which is what both texts contain now. So `--map lake` is refused with the same message as today, ending in `got "lake"`.

The option names are a third duplication. `is_server_option` is a chain of seven comparisons, and the help literal lists the same seven options separately. An option added to the chain but forgotten in the help would be recognised and undocumented. I put the options in one array, `kServerOptions`, where each entry holds the name, the word the help uses for the value, and a function that builds the description. `is_server_option` searches that array and the help walks through it, so an option cannot be recognised without having an entry in the help.

I considered putting a parsing function into each entry as well, so that `parse_server_option` would become a plain lookup. I decide against it. The branches there share the `in_range` lambda, which captures the value and the error text, so every handler would need all of that passed in. It would move a lot of working code for little gain, because the drift I want to end is between the rules and the texts. A new option therefore still needs its own branch in `parse_server_option`.

The simplest alternative would be to keep the literal and splice `std::to_string` calls into it. That fixes the numbers but leaves the hand-made line breaks. The `--max-players` description is broken after "desert 16," and the `--advertise` description after "broadcast address", and those breaks suit only today's text. Once figures and names can change length, a fixed break can leave a line too long or oddly short, so the breaks have to be computed too.

The layout must reproduce today's text exactly, because the help is what `--help` shows and a test may compare parts of it. Descriptions start at column 24, after the option and its value. The widest description line today is the one for `--map`, with 65 characters, so that line is 89 characters long in total. I take 24 as `kHelpIndent` and 89 as `kHelpWidth`, and break at the last space that still fits.

Those widths give the same breaks as the literal. The `--max-players` description up to "desert 16," has 64 characters, and adding " forest" would make 71, so the break falls where it is now. For `--advertise`, the part up to "address" also has 64 characters, and " of" would bring it to 67, which again is more than 65. The `--map` description fits exactly and stays on one line. A narrower width would split the `--map` line, and a width of 91 or more would pull "of" up, so 89 is not an arbitrary choice.

The hills example is worth following through the wrapping as well. With "hills 12", the first part of the `--max-players` description grows from 64 to 65 characters. `rfind` then finds the space at index 65, which is exactly the room available, and the line is 89 characters long. The rest, from "forest 25," on, goes to the second line as before. If a single word were ever longer than the room, `rfind` would find no space, and the remaining text would be written as one overlong line instead of looping.

The option column needs some care too. `--advertise A[:P],...` with its two leading spaces takes 23 characters, so there is exactly one space before column 24. A longer option would run into the description if I only padded to the indent. I therefore resize to the larger of the indent and one more than the current length, which always leaves a space. The room for the first line is computed from the actual length, so such an option would simply get a shorter first line.

Two lower bounds appear as bare numbers both in parsing and in the help: 2 for `--max-players` and 1 for `--match-length`. I give them the names `kFewestPlayers` and `kShortestMatch` and use these in both places. The upper end of the match length comes from `kUnlimitedMatchLength - 1`, the expression that parsing already uses, which is 30 today. The lower bound of 0 for `--bots` does not appear in the help, so it can stay a plain number.

The default map is similar. `check_server_settings` treats a missing map as index 0, and the help says "default snowy", which is the name at index 0. With `kDefaultMap` used in both, the help names the map that the check assumes. What the lobby itself starts on when no map is given is probably decided by the host panel, so this constant does not control that, and its comment says only what it means here.

The interface stays as it is. `options.cpp` asks `is_server_option` first, then calls `parse_server_option`, then `check_server_settings`, and it takes the help as a string; none of these signatures change. The descriptions are built when the help is requested, so there is no start-up work and no dependence on initialisation order. The array itself is `constexpr`, since a lambda without captures converts to a plain function pointer at compile time.

A test should pin the complete help text as it reads today, including the line breaks, since that is the promise most easily broken by an off-by-one in the wrapping. A second test can build "name number" pairs from `max_players_for_map` for the six map indexes and look for each in the help, so that it keeps holding when a rule changes. It is also worth checking that each of the seven options is recognised, that `--mapp` and an empty text are not, and that the refusal of an unknown map still lists the six names.

@@ -21,6 +21,16 @@
 
 // The map names an operator may give, in the drop-down's order.
 constexpr std::array<std::string_view, 6> kMapNames{"snowy", "hills", "mountains", "desert", "forest", "random"};
+// The index into kMapNames that the check and the help assume when --map is not given.
+constexpr int kDefaultMap = 0;
+
+// The lowest values of --max-players and --match-length.
+constexpr int kFewestPlayers = 2;
+constexpr int kShortestMatch = 1;
+
+// The help's layout: the column where the descriptions start and the longest line, in characters.
+constexpr size_t kHelpIndent = 24;
+constexpr size_t kHelpWidth = 89;
 
 // The whole text must be a number: "12x", an empty text, a leading plus or a value too big for int
 // gives nullopt. A minus sign is accepted here and left to the callers' range checks.
@@ -39,6 +49,78 @@
   return out;
 }
 
+// Every map name, as a sentence lists them: "snowy, hills, mountains, desert, forest or random".
+std::string map_name_list() {
+  std::string list;
+  for (size_t i = 0; i < kMapNames.size(); ++i) {
+    if (i > 0) list += i + 1 == kMapNames.size() ? " or " : ", ";
+    list += kMapNames[i];
+  }
+  return list;
+}
+
+// Every map name with the most players the rules allow on it: "snowy 20, hills 9, ...".
+std::string map_player_list() {
+  std::string list;
+  for (size_t i = 0; i < kMapNames.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::string(kMapNames[i]) + " " + std::to_string(max_players_for_map(int(i)));
+  }
+  return list;
+}
+
+struct ServerOption {
+  std::string_view name;
+  std::string_view value;  // what the help calls the option's value
+  std::string (*help)();   // the description, on one line with single spaces
+};
+
+// The options in the help's order. An option is recognised only when it stands here; reading its
+// value takes a branch in parse_server_option as well.
+constexpr std::array<ServerOption, 7> kServerOptions{{
+    {"--server-name", "NAME",
+     [] { return "the name players see in their server list (" + std::to_string(kNameLength) + " letters kept)"; }},
+    {"--map", "NAME", [] { return map_name_list() + " (default " + std::string(kMapNames[kDefaultMap]) + ")"; }},
+    {"--max-players", "N",
+     [] {
+       return std::to_string(kFewestPlayers) + " to the map's most: " + map_player_list() + " (default " +
+              std::to_string(kHeadlessPlayers) + ")";
+     }},
+    {"--bots", "N",
+     [] { return "computer players (default " + std::to_string(kHeadlessBots) + "; at most about half the players)"; }},
+    {"--match-length", "MIN",
+     [] {
+       return std::to_string(kShortestMatch) + " to " + std::to_string(kUnlimitedMatchLength - 1) +
+              " minutes, or unlimited";
+     }},
+    {"--port", "PORT", [] { return "the game port (default " + std::to_string(kGamePort) + ")"; }},
+    {"--advertise", "A[:P],...",
+     [] {
+       return "where the LAN advertisement goes (default: the broadcast address of every local network and the group " +
+              std::string(kAdvertisementGroup) + ", port " + std::to_string(kAdvertisementPort) + ")";
+     }},
+}};
+
+// One option's part of the help: the option and its value, then the description from kHelpIndent
+// on, broken at spaces to stay within kHelpWidth.
+std::string help_lines(const ServerOption& option) {
+  const std::string help = option.help();
+  std::string_view rest = help;
+  std::string line = "  " + std::string(option.name) + " " + std::string(option.value);
+  // At least one space stays between the value and the description.
+  line.resize(std::max(line.size() + 1, kHelpIndent), ' ');
+  std::string out;
+  for (;;) {
+    const size_t room = kHelpWidth - line.size();
+    // A word longer than the room gives npos, which writes the whole rest on this line.
+    const size_t end = rest.size() <= room ? rest.size() : rest.rfind(' ', room);
+    out.append(line).append(rest.substr(0, end)).append("\n");
+    if (end >= rest.size()) return out;
+    rest.remove_prefix(end + 1);
+    line.assign(kHelpIndent, ' ');
+  }
+}
+
 ServerSettings& process_settings() {
   static ServerSettings settings;
   return settings;
@@ -47,8 +129,8 @@
 }  // namespace
 
 bool is_server_option(std::string_view option) {
-  return option == "--server-name" || option == "--map" || option == "--max-players" || option == "--bots" ||
-         option == "--match-length" || option == "--port" || option == "--advertise";
+  return std::any_of(kServerOptions.begin(), kServerOptions.end(),
+                     [&](const ServerOption& known) { return known.name == option; });
 }
 
 bool parse_server_option(std::string_view option, std::string_view value, ServerSettings& settings, std::string& error) {
@@ -81,7 +163,7 @@
         settings.map = int(i);
         return true;
       }
-    error = "--map needs snowy, hills, mountains, desert, forest or random, got \"" + std::string(value) + "\"";
+    error = "--map needs " + map_name_list() + ", got \"" + std::string(value) + "\"";
     return false;
   }
   if (option == "--match-length") {
@@ -91,7 +173,7 @@
     }
     // The top is one below kUnlimitedMatchLength, so a number of minutes can never be mistaken for
     // the unlimited setting.
-    const auto n = in_range(1, kUnlimitedMatchLength - 1, "minutes");
+    const auto n = in_range(kShortestMatch, kUnlimitedMatchLength - 1, "minutes");
     if (!n) {
       error += " (or unlimited)";
       return false;
@@ -101,7 +183,8 @@
   }
   // The result is stored before it is tested, so a refused value leaves max_players empty; --bots
   // below works the same way.
-  if (option == "--max-players") return (settings.max_players = in_range(2, kHeadlessPlayers, "a number")).has_value();
+  if (option == "--max-players")
+    return (settings.max_players = in_range(kFewestPlayers, kHeadlessPlayers, "a number")).has_value();
   if (option == "--bots") return (settings.bots = in_range(0, max_bots_for_players(kHeadlessPlayers), "a number")).has_value();
   if (option == "--advertise") {
     // Collected apart and moved over at the end, so one bad address leaves the earlier list as it
@@ -137,8 +220,8 @@
 }
 
 bool check_server_settings(const ServerSettings& settings, std::string& error) {
-  // Options not given count as map 0 and kHeadlessPlayers.
-  const int map = settings.map.value_or(0);
+  // Options not given count as kDefaultMap and kHeadlessPlayers.
+  const int map = settings.map.value_or(kDefaultMap);
   const int players = settings.max_players.value_or(kHeadlessPlayers);
   // Tested only when a count was given: by the limits in the usage text, hills with 12 players is
   // refused, as it takes 9.
@@ -158,18 +241,10 @@
 }
 
 std::string server_options_usage() {
-  // The limits and defaults are written out by hand here, so they have to be changed along with
-  // the rules they describe.
-  return "  dedicated server (with --server; stored as the lobby stores a host's choices):\n"
-         "  --server-name NAME    the name players see in their server list (10 letters kept)\n"
-         "  --map NAME            snowy, hills, mountains, desert, forest or random (default snowy)\n"
-         "  --max-players N       2 to the map's most: snowy 20, hills 9, mountains 14, desert 16,\n"
-         "                        forest 25, random 10 (default 25)\n"
-         "  --bots N              computer players (default 6; at most about half the players)\n"
-         "  --match-length MIN    1 to 30 minutes, or unlimited\n"
-         "  --port PORT           the game port (default 28000)\n"
-         "  --advertise A[:P],... where the LAN advertisement goes (default: the broadcast address\n"
-         "                        of every local network and the group 224.0.0.224, port 47777)\n";
+  // The descriptions take their limits and defaults from the rules, so they change along with them.
+  std::string usage = "  dedicated server (with --server; stored as the lobby stores a host's choices):\n";
+  for (const ServerOption& option : kServerOptions) usage += help_lines(option);
+  return usage;
 }
 
 void set_server_settings(ServerSettings settings) { process_settings() = std::move(settings); }
